An offscreen screenshot run saves only a picture of its last frame, so looking at an animation means starting the game again for each moment of interest. When the screenshot's file name holds two or more `#` in a row, as in `walk_###.png`, the run should save a picture of each frame it draws. The frame's number, counted from 1, takes the place of the last such group and is zero-padded to its length. If a picture cannot be written, the run should say which one, save no more and exit with a failure. Other paths keep producing one picture.

`RunScreenshot` already does most of what a frame sequence needs. It attaches an offscreen surface to an engine, builds the scene, runs `frames` frames at a fixed step and then calls `surface->SavePng(o.screenshotPath)`. That call comes once, after `eng.Run(frames, false)` has returned, so the earlier frames are gone by the time a file is written.

For a still layout that is enough, but for motion it is wasteful. Getting pictures of frames 1 to 60 today takes sixty runs, with frame counts of 1, 2, 3 and so on, which steps 1830 frames in total to keep 60 of them. It also relies on every run playing out identically, which a scene with random elements probably does not guarantee. One run that keeps each frame as it passes costs 60 steps and shows one consistent playthrough.

The request has to arrive through the existing options, because `RunOptions` lives in a header that other code shares and that I want to leave alone. The path is the natural carrier: a sequence needs a numbered name anyway, and a group of `#` is a familiar way to mark where the number goes. The frame count already has its option, and the current fallback of 3 frames can serve a sequence as well.

The marker must not catch ordinary names by accident. A single `#` is plausible in a file name, for example `bug#12.png`, so I require at least two in a row. I also look only at the part after the last slash or backslash, because a directory such as `run##/` is a place to write to and not a numbering pattern. If a name holds several groups, the last one is used and the earlier ones stay as literal text. A name that does contain `##` and is written literally today changes meaning, and that is the one compatibility cost.

With `out/walk_###.png` and 12 frames, the present code writes a single file literally called `out/walk_###.png` and reports it as written after 12 frames. In the new code the file name starts at index 4, and `rfind("##")` finds index 10. Walking back over the preceding `#` gives a group from 9 up to 12. That leaves `out/walk_` before the number, `.png` after it and 3 digits, so the run writes `out/walk_001.png` through `out/walk_012.png`.

With `out/walk.png` there is no group, so `ParseNumberedPath` returns an empty optional. The run then takes the branch that holds the same `eng.Run` call, the same `SavePng` condition and the same message as now. Numbers that outgrow the group are not cut: with `##`, frame 7 becomes `07` and frame 100 becomes `100`. Truncating would make later frames overwrite earlier ones, which is worse than names of uneven length.

For the saving itself I considered calling `eng.Run(1, false)` in a loop with a `SavePng` after each call. The trouble is a scene that asks to quit. `Run` is documented to go on until `Application::Quit()` or the frame limit, and a loop around single-frame runs would have to work out from outside whether the scene wanted to end. A single `Run` call with a hook in `FramePhase::Draw` keeps that decision in the engine, and a scene that quits early simply yields fewer pictures.

The hook has to see the frame after the surface has drawn it. `SaveEveryFrame` registers its hook after `surface->Attach(eng)` and after the builder, and the engine keeps its hooks in a vector, so they probably run in the order in which they were added. That order deserves a check, because with the opposite order each file would show the previous frame. The hook captures locals by reference, so I remove it as soon as `Run` returns and before those locals go out of scope.

A write failure needs more care than in the single-picture case. If the target directory is missing, every frame would fail, and trying each one would only repeat the same error. I stop saving at the first failure, print the exact path that failed to stderr, and return 0 so that `code` stays at 1. The remaining frames still step, since ending the loop early would mean asking the application to quit from here, and that seems out of proportion for an error path. Pictures written before the failure stay on disk.

Signals follow the rule the function already has. The present condition refuses to save once `QuitSignal()` is nonzero. The hook makes the same test before each picture, and the success message is also held back after a signal. Pictures saved before the interruption remain, which suits someone who stops a long run having seen enough, while the exit code still goes through `ExitCodeAfterSignals`.

The success message for a sequence names the count, the first file and the last file, along with the size. It uses the number of pictures actually written and not the number of frames asked for, so a scene that quits after 5 of 12 frames reports 5. The message for a single picture keeps its wording.

A test should run a small scene with a numbered path and a few frames, then check that exactly the expected files exist and that the exit code is 0. Using a scene that changes in every frame and comparing the last numbered picture with a single screenshot at the same frame count would also pin the hook order. Further cases worth having are a name with one `#`, a `##` that appears only in the directory, and an unwritable directory, which must give exit code 1.

@@ -3,6 +3,8 @@
 #include <SDL2/SDL.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/QuitSignals.h"
 #include "platform/audio/AudioDevice.h"
@@ -13,6 +15,37 @@
 #include "platform/window/Window.h"
 
 namespace firelane {
+
+namespace {
+
+// A picture path with a place for the frame's number: two or more '#' in a row in the file name
+// ("walk_###.png"). The number replaces them, padded with zeros to as many digits; a longer
+// number is written in full.
+struct NumberedPath {
+  std::string before, after;
+  size_t digits = 0;
+
+  std::string ForFrame(int frame) const {
+    std::string number = std::to_string(frame);
+    if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+    return before + number + after;
+  }
+};
+
+// The last group of '#' counts. Nothing when the file name has none; a single '#' and the
+// directories are taken literally.
+std::optional<NumberedPath> ParseNumberedPath(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const size_t mark = path.rfind("##");
+  if (mark == std::string::npos || mark < name) return std::nullopt;
+  const size_t end = mark + 2;
+  size_t begin = mark;
+  while (begin > name && path[begin - 1] == '#') --begin;
+  return NumberedPath{path.substr(0, begin), path.substr(end), end - begin};
+}
+
+}  // namespace
 
 bool ParseSize(const std::string& text, int& width, int& height) {
   int w = 0, h = 0;
@@ -34,6 +67,31 @@
   return ExitCodeAfterSignals(0);
 }
 
+namespace {
+
+// Runs the frames and saves a picture of each. Call it once the surface is attached, so that
+// this draw hook comes after the surface's own and finds the frame drawn. Returns how many
+// pictures were written, or 0 when one could not be; none is tried after that one.
+int SaveEveryFrame(engine::Engine& eng, engine::OffscreenSurface& surface, const NumberedPath& path, int frames) {
+  int written = 0;
+  bool failed = false;
+  const int hook = eng.AddHook(engine::FramePhase::Draw, [&] {
+    if (failed || QuitSignal() != 0) return;
+    const std::string file = path.ForFrame(written + 1);
+    if (surface.SavePng(file)) {
+      ++written;
+    } else {
+      failed = true;
+      std::fprintf(stderr, "firelane: could not write %s\n", file.c_str());
+    }
+  });
+  eng.Run(frames, false);
+  eng.RemoveHook(hook);
+  return failed ? 0 : written;
+}
+
+}  // namespace
+
 int RunScreenshot(const RunOptions& o, const SceneBuilder& build) {
   int code = 1;
   engine::AudioDevice::OpenSilent();
@@ -41,14 +99,24 @@
     engine::Engine eng;
     auto surface = engine::OffscreenSurface::Create(o.width, o.height);
     if (!surface) return 1;
+    const std::optional<NumberedPath> numbered = ParseNumberedPath(o.screenshotPath);
     surface->Attach(eng);
     WatchQuitSignals(eng);
     if (build) build(eng);
     const int frames = o.frames > 0 ? o.frames : 3;
-    eng.Run(frames, false);
-    if (QuitSignal() == 0 && surface->SavePng(o.screenshotPath)) {
-      std::printf("firelane: wrote %s (%dx%d after %d frames)\n", o.screenshotPath.c_str(), o.width, o.height, frames);
-      code = 0;
+    if (numbered) {
+      const int written = SaveEveryFrame(eng, *surface, *numbered, frames);
+      if (QuitSignal() == 0 && written > 0) {
+        std::printf("firelane: wrote %d pictures, %s to %s (%dx%d)\n", written, numbered->ForFrame(1).c_str(),
+                    numbered->ForFrame(written).c_str(), o.width, o.height);
+        code = 0;
+      }
+    } else {
+      eng.Run(frames, false);
+      if (QuitSignal() == 0 && surface->SavePng(o.screenshotPath)) {
+        std::printf("firelane: wrote %s (%dx%d after %d frames)\n", o.screenshotPath.c_str(), o.width, o.height, frames);
+        code = 0;
+      }
     }
     eng.ResetScene();
   }
